The array tests do not cover an element whose copy constructor throws while the array moves its elements to a larger block. Such a failure must leave the array as it was and must not leak the copies already made. Please cover this for a growing array, including that the same resize works once copying succeeds again, so that a regression in this guarantee is noticed.

CArray promises that a failed relocation leaves the array as before. For element types that cannot be moved bytewise and have no non-throwing move constructor, it copies each element into a new block, and any of those copies may throw. The test that ends by comparing with L"kept " checks that an element survives a failed resize, but its elements are CString objects, and nothing there makes a copy constructor fail. SelfPointing does not help either: it records where an object was built, and its copies always succeed.

What is needed is an element whose copies fail on request. I put FailingCopy next to SelfPointing in the unnamed namespace. Its copy constructor throws when copiesLeft is 0 and otherwise decrements that counter. It declares no move constructor and its copy constructor is not noexcept, so CArray has to take the copying path. A second counter, alive, goes up in both constructors and down in the destructor, which makes a leaked or doubly destroyed element show up as a wrong number.

For the failure I use AfxThrowUserException instead of a memory exception. CArray itself throws CMemoryException when a block cannot be allocated, so expecting CUserException proves that the exception came from the element and passed through the array unchanged. It also lets the existing thrown helper catch and delete the exception, with no further header.

Take an array of four elements with the value 7 at index 3, whose block has room for exactly four. With copiesLeft at 2, SetSize(5) has to relocate: two copies succeed and the third throws. The size must still be 4, GetData must return the same block, index 3 must still hold 7, and alive must be 4. If the two finished copies were not destroyed, alive would be 6. If the array had switched to the new block too early, the pointer comparison would fail. With today's tests, neither mistake would be caught for an element that throws in this way.

The test then sets copiesLeft to 4 and repeats SetSize(5). Exactly four copies are needed, because the fifth element is default-constructed, so the call succeeds, index 3 still holds 7 and alive becomes 5. This shows that the failed attempt left the array usable and not merely readable. The array lives in an inner scope, so a last check that alive is 0 covers destruction as well. Setting copiesLeft before each resize keeps the static counter from depending on earlier use. I leave InsertAt and Add out, because they also copy their argument, which would blur which copy failed; SetSize isolates the relocation. CArray already behaves this way, so only the tests need to change.

@@ -37,6 +37,22 @@
     }
     int value = 0;
     SelfPointing* self;
+};
+
+/// An element whose copy constructor throws once copiesLeft is used up; alive counts the objects.
+struct FailingCopy {
+    FailingCopy() { ++alive; }
+    FailingCopy(const FailingCopy& o) : value(o.value)
+    {
+        if (copiesLeft == 0) AfxThrowUserException();
+        --copiesLeft;
+        ++alive;
+    }
+    FailingCopy& operator=(const FailingCopy&) = default;
+    ~FailingCopy() { --alive; }
+    int value = 0;
+    static inline int copiesLeft = 0;
+    static inline int alive = 0;
 };
 } // namespace
 
@@ -65,6 +81,29 @@
     // in place.
     EXPECT_EQ(thrown<CMemoryException>([&] { array.SetSize(PTRDIFF_MAX / 4); }), 1);
     EXPECT_EQ(joined(array), L"kept ");
+}
+
+TEST(Array, FailedCopyWhileGrowingKeepsTheElements)
+{
+    {
+        CArray<FailingCopy> array;
+        array.SetSize(4);
+        array[3].value = 7;
+        const FailingCopy* block = array.GetData();
+        // The third of four copies throws; the two already made must be destroyed again.
+        FailingCopy::copiesLeft = 2;
+        EXPECT_EQ(thrown<CUserException>([&] { array.SetSize(5); }), 1);
+        EXPECT_EQ(array.GetSize(), 4);
+        EXPECT_EQ(array.GetData(), block);
+        EXPECT_EQ(array[3].value, 7);
+        EXPECT_EQ(FailingCopy::alive, 4);
+        // With enough copies allowed the same call succeeds.
+        FailingCopy::copiesLeft = 4;
+        array.SetSize(5);
+        EXPECT_EQ(array[3].value, 7);
+        EXPECT_EQ(FailingCopy::alive, 5);
+    }
+    EXPECT_EQ(FailingCopy::alive, 0);
 }
 
 TEST(Array, GrowingOverwritesNoElementAndClearsNewOnes)
